A package is rejected when its descriptor writes a file name the way URLs do. For an archive holding "My Tool.apk", an href of "files/My%20Tool.apk" names the right file, yet the package fails with "File name in apk href is different with apk file." The descriptor's own href has the same problem, and so do names with non-ASCII characters. Please accept percent-encoded file names in both hrefs, including when a query or fragment follows the name. Hrefs that match today must keep matching, and an href that names another file must still fail with the same message.

CheckPackage compares each href in the descriptor with the base name of the matching archive entry, and it does so with a plain `find` on the raw attribute text. That works as long as the descriptor spells the name byte for byte as the archive does. An href is a URL reference, though, and a tool that writes one correctly encodes a space as "%20" and a non-ASCII character as a run of "%XX" bytes. The raw text then no longer contains the entry name, and a correct package is refused.

Take an archive with the entry "My Tool.apk" and a descriptor whose apk href is "files/My%20Tool.apk". Under the present lines `apkHref->find("My Tool.apk")` returns `npos`, so the result is "File name in apk href is different with apk file." That message is misleading, because the names are the same and only the spelling differs. The descriptor's own href goes through the same kind of test and fails in the same way, with its own message.

The cost to the user is probably larger than one odd message. As I know the program, a file that fails CheckPackage is skipped while its folder is read, and the reason goes to the log. A person who opens the folder therefore just finds the application missing from the list. Renaming files inside the archive to avoid spaces is a poor workaround for a descriptor that is already valid.

The smallest fix would be to decode the whole href and run the same `find` on the result. I do not want that as the only test, because it would lose matches that work today. If the entry itself is called "a%20b.apk" and the href says "a%20b.apk", the raw comparison succeeds now, while the decoded text "a b.apk" no longer contains the entry name. So the raw substring test stays first, and the URL reading is tried only when the raw test finds nothing. Every href accepted today is accepted by the same comparison as before.

For the second test I prefer equality to another substring search. The existing test is generous: an href of "otherpkg.dalp" matches the entry "pkg.dalp". I leave that alone, because packages in use may depend on it, but I see no reason to extend the looseness to a form that has never been accepted. Once an href is read as a URL, its file name is well defined, and it can simply be compared with the entry's base name.

Reading the name out of a URL has an order that matters. The query and the fragment have to be cut off first, then the last path part is taken, and only then is the text decoded. If decoding came first, an encoded "%23" would turn into "#" and be mistaken for the start of a fragment. With the right order, "C%23%20Tool.apk" gives "C# Tool.apk", which is the name the author meant. HrefFileName does exactly these three steps, and BaseName serves for the middle one.

BaseName already cuts after the last "/" or "\", which suits the path of an href as well as an archive entry. Its parameter is called `entry`, however, and that would be wrong for one of its two uses from now on. I rename it to `path` and say in its comment that both kinds of text go through it. Its behaviour does not change.

With a query the example becomes "files/My%20Tool.apk?v=2". The raw test fails because of the "%20". HrefFileName cuts the text at "?", takes "My%20Tool.apk" and decodes it to "My Tool.apk", which equals the entry name, so the check passes. A plain "files/pkg.dalp" never gets that far, since the raw test already finds "pkg.dalp" in it.

The decoder works on bytes, not on characters. "%C3%84" becomes the two bytes C3 and 84, which are the UTF-8 form of "Ä". The archive functions probably return entry names as UTF-8, since paths in this program are UTF-8 texts, so the two sides can be compared directly. An archive that stores its names in some other encoding would still not match. That is a matter for the code that reads the archive, and it is no worse than today.

Malformed escapes need a rule, and I choose to keep them as they stand. In "100%.apk" the "%" is not followed by two hexadecimal digits, so it is copied unchanged. The same holds for a "%" in one of the last two positions, where two digits cannot follow. The bound `i + 2 < text.size()` still admits an escape that ends exactly at the end of the text, because the second digit then sits at the last index. Rejecting a malformed href outright would need a new failure reason and would help nobody.

A "+" also stays a "+". It stands for a space only in form-encoded query strings, not in a path, and "Notes+.apk" is a perfectly good file name. HexValue accepts both letter cases, because "%c3" and "%C3" mean the same byte. I write it out by hand instead of using a number parser, since a parser such as `strtol` would also take signs and leading blanks that have no place in an escape.

Both checks should share one function, so that the two hrefs cannot drift apart in what they accept. HrefNames takes the href and the full entry name, and CheckPackage calls it once for the descriptor and once for the apk. The two failure texts stay as they are, as does the order of the checks. The comment at the descriptor check speaks only of a substring test, which would no longer be the whole truth, so it gets an example of each form. The comment at the top of the source gains a sentence on the two accepted spellings.

Callers notice one difference: some packages that were refused now come back as valid. They then take part in everything that valid packages take part in, which probably includes the limit on how many a folder may offer. That is the right result for a correct package. The signature and the result type of CheckPackage are untouched, so nothing else has to change with this.

A test should build an archive with "My Tool.apk" and "My Tool.dalp", encode both hrefs and expect a valid package. Further cases worth pinning down are a non-ASCII name in lower-case and upper-case escapes, an href with "?v=2" after the encoded name, and an entry whose real name contains "%20". On the refusing side, "files/Other%20Tool.apk" against "My Tool.apk" must still give the apk message. So must "files/Not%20My%20Tool.apk", because it shows that the decoded name is compared as a whole: a substring search on the decoded text would let it through.

@@ -2,9 +2,10 @@
  * Reads each file of a folder as a ZIP package, checks it and collects the good ones for the
  * board. CheckPackage lists the archive's entries and finds exactly one ".apk" and one ".dalp" by
  * extension. It parses the descriptor through XmlSimple, then checks that its hrefs name both
- * files and that its information blocks give one title and one version. The helpers walk the JSON
- * form XmlSimple produces: attributes under ATTR_KEY, text under TEXT_KEY, repeated elements as
- * arrays. ParseFolder runs CheckPackage over the files in name order, and OnOpenAppFolderDone
+ * files and that its information blocks give one title and one version. An href may hold a file
+ * name as it stands or percent-encoded, as in a URL. The helpers walk the JSON form XmlSimple
+ * produces: attributes under ATTR_KEY, text under TEXT_KEY, repeated elements as arrays.
+ * ParseFolder runs CheckPackage over the files in name order, and OnOpenAppFolderDone
  * either reports the folder's error or fires the parse-done event with the packages and the
  * name-to-path map.
  */
@@ -34,10 +35,11 @@
     return text;
 }
 
-// The part after the last "/" or "\".
-std::string BaseName(const std::string& entry) {
-    const size_t cut = entry.find_last_of("/\\");
-    return cut == std::string::npos ? entry : entry.substr(cut + 1);
+// The part after the last "/" or "\"; `path` is the name of an archive entry or the path of an
+// href.
+std::string BaseName(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // Called on the base name so that a dot in a folder part is not taken: "dist.v2/app.APK" gives
@@ -45,6 +47,35 @@
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for, so an encoded UTF-8 name comes out as UTF-8. A "%"
+// without two hexadecimal digits after it stays as it is: "100%.apk" is unchanged. So does a "+",
+// which means a space only in a query, not in a path.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = HexValue(text[i + 1]);
+            const std::optional<int> low = HexValue(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // An element's attribute, when the element and the attribute exist.
@@ -55,6 +86,23 @@
     auto it = attrs->find(name);
     if (it == attrs->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The file name of an href read as a URL: "files/My%20Tool.apk?v=2" gives "My Tool.apk". The query
+// and the fragment are cut off and the path is split before decoding, so an encoded "?", "#" or
+// "/" is part of the name and does not end it.
+std::string HrefFileName(const std::string& href) {
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    return PercentDecode(BaseName(path));
+}
+
+// Whether an href names an archive entry; the entry's folder part does not count. The href may
+// contain the name as it stands anywhere in its text, which also covers an entry whose real name
+// has a "%20" in it. Otherwise its file name, read as a URL, must equal the entry's name.
+bool HrefNames(const std::string& href, const std::string& entry) {
+    const std::string name = BaseName(entry);
+    if (href.find(name) != std::string::npos) return true;
+    return HrefFileName(href) == name;
 }
 
 // A repeated element comes as an array and its first item is taken; an empty array counts as
@@ -130,8 +178,9 @@
     if (!root) return fail("Text error in xml.");
     const std::optional<std::string> href = Attribute(root, "href");
     if (!href) return fail("No href info in dalp file.");
-    // A substring test: an href of "files/pkg.dalp" matches the entry "pkg.dalp".
-    if (href->find(BaseName(*dalp)) == std::string::npos)
+    // An href of "files/pkg.dalp" matches the entry "pkg.dalp", and one of "files/My%20Tool.dalp"
+    // matches the entry "My Tool.dalp".
+    if (!HrefNames(*href, *dalp))
         return fail("File name in dalp href is different from dalp file.");
     // Child of a null gives null, so a missing "resources" element ends in the same message as a
     // missing "apk".
@@ -139,7 +188,7 @@
     if (!apkInfo) return fail("No apk info in dalp file.");
     const std::optional<std::string> apkHref = Attribute(apkInfo, "href");
     if (!apkHref) return fail("No apk href in dalp file.");
-    if (apkHref->find(BaseName(*apk)) == std::string::npos)
+    if (!HrefNames(*apkHref, *apk))
         return fail("File name in apk href is different with apk file.");
 
     auto infos = root->find("information");
